The scripted credential store in the identity tests spells out the full error construction for its failing answers, and the table of unreadable entries wraps its failures by hand as well. Make failing answers read uniformly and briefly, with the same kinds and texts, so the scenarios are easier to follow.

ScriptedStore builds its failures in full. The default of secret, ready() and write() each write std::unexpected around a CredentialError with an Error inside, and ready() and write() repeat the same expression word for word. A helper called failure already builds a CredentialError from a kind and a text, but it stands below the struct, so the struct's members cannot use it. It also stops one step short: the table of cases and the assignment to none.found still wrap its result in std::unexpected, so the wrapper hides the kind and the text that distinguish one case from the next.

I declare failure ahead of ScriptedStore and let it return std::unexpected<CredentialError>. That type converts implicitly to any CredentialResult<T>, so one helper serves the void results, the EntryState and the std::string. Moving the helper alone would let the struct use it, but every use would still need the wrapper. Making it a template that returns CredentialResult<T> would force a type argument at each call for no gain. I keep the name, since it sits in an anonymous namespace and still says what it gives.

The values do not change. Today ready() returns an unexpected CredentialError with the kind Unavailable and the text "bloqueado", and failure(CredentialFailure::Unavailable, "bloqueado") yields the same. In the "prompt dismissed" case, secret holds Dismissed with "descartado" before and after, so the expected text "no se pudo abrir el llavero del sistema: descartado" still applies. The two search cases keep std::string() as their secret, because that is a successful value and not a failure.

The call counter stays in each method, ahead of the return, so the helper has no effect on counting. No new test is needed: the table's expected texts already pin the messages, and the none.found scenario depends on the kind being Unavailable. If the helper mixed up a kind or lost a text, those checks would probably show it.

@@ -192,19 +192,24 @@
 
 namespace {
 
+// A failing answer, whatever the call would have returned.
+std::unexpected<CredentialError> failure(CredentialFailure kind, const char* text) {
+  return std::unexpected(CredentialError{kind, Error(text)});
+}
+
 // A credential store that answers as scripted and counts every call.
 struct ScriptedStore : CredentialStore {
   // What a search answers; absent unless a test sets something else.
   CredentialResult<EntryState> found = EntryState::Absent;
   // What a read answers. It is independent of the search, so a test can script an entry that is
   // found but cannot be read.
-  CredentialResult<std::string> secret = std::unexpected(CredentialError{CredentialFailure::NoEntry, Error("no hay")});
+  CredentialResult<std::string> secret = failure(CredentialFailure::NoEntry, "no hay");
   int calls = 0;
   // The readiness check and writing fail whatever is scripted, so a caller that relies on either
   // ends up with its fallback.
   CredentialResult<void> ready() override {
     ++calls;
-    return std::unexpected(CredentialError{CredentialFailure::Unavailable, Error("bloqueado")});
+    return failure(CredentialFailure::Unavailable, "bloqueado");
   }
   CredentialResult<EntryState> find(std::string_view) override {
     ++calls;
@@ -216,15 +221,13 @@
   }
   CredentialResult<void> write(std::string_view, std::string_view) override {
     ++calls;
-    return std::unexpected(CredentialError{CredentialFailure::Unavailable, Error("bloqueado")});
+    return failure(CredentialFailure::Unavailable, "bloqueado");
   }
   CredentialResult<void> remove(std::string_view) override {
     ++calls;
     return {};
   }
 };
-
-CredentialError failure(CredentialFailure kind, const char* text) { return CredentialError{kind, Error(text)}; }
 
 }  // namespace
 
@@ -257,16 +260,14 @@
     bool key_file;
     const char* error;  // nullptr: the key file's identity
   } cases[] = {
-      {"prompt dismissed", EntryState::Locked, std::unexpected(failure(CredentialFailure::Dismissed, "descartado")), false,
+      {"prompt dismissed", EntryState::Locked, failure(CredentialFailure::Dismissed, "descartado"), false,
        "no se pudo abrir el llavero del sistema: descartado"},
-      {"prompt dismissed, key file", EntryState::Locked, std::unexpected(failure(CredentialFailure::Dismissed, "descartado")),
-       true, nullptr},
-      {"read fails", EntryState::Readable, std::unexpected(failure(CredentialFailure::Failed, "falló")), false,
+      {"prompt dismissed, key file", EntryState::Locked, failure(CredentialFailure::Dismissed, "descartado"), true, nullptr},
+      {"read fails", EntryState::Readable, failure(CredentialFailure::Failed, "falló"), false,
        "no se pudo abrir el llavero del sistema: falló"},
-      {"search unanswered", std::unexpected(failure(CredentialFailure::Failed, "no respondió")), std::string(), false,
+      {"search unanswered", failure(CredentialFailure::Failed, "no respondió"), std::string(), false,
        "no se pudo abrir el llavero del sistema: no respondió"},
-      {"search unanswered, key file", std::unexpected(failure(CredentialFailure::Failed, "no respondió")), std::string(), true,
-       nullptr},
+      {"search unanswered, key file", failure(CredentialFailure::Failed, "no respondió"), std::string(), true, nullptr},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -296,7 +297,7 @@
   ScriptedStore none;
   // The kind of failure decides: Unavailable allows a new key, while Failed and Dismissed above do
   // not, since an entry may exist behind them.
-  none.found = std::unexpected(failure(CredentialFailure::Unavailable, "no hay bus de sesión"));
+  none.found = failure(CredentialFailure::Unavailable, "no hay bus de sesión");
   auto made = load_identity(dir.path, &none, IdentityPlace::CredentialStore);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(fs::file_size(dir.path / "device.key"), 32u);
